The checks of reads and writes through RegRoutines leave Subkey empty, although GetRegistryValue, SetRegistryValue and DeleteValue are meant to act on KeyRoot\Subkey. A read or write that ignored Subkey would go unnoticed, and settings of a subkey would then mix with those of its parent. Please cover reading, writing and deleting with a Subkey set, including a missing one, survival on disk, and behaviour while the registry fails. Also pin that CreateKey without an argument creates the Subkey, that a given name goes directly under KeyRoot, and that listings ignore Subkey.

RegRoutines documents two kinds of path. GetRegistryValue, SetRegistryValue and DeleteValue work on the value under KeyRoot\Subkey, while CreateKey with a name works on KeyRoot\KeyName and the listings take a root and a key path as arguments. The difference matters because the same value name may exist in both a key and its subkey.

The present checks hardly touch that difference. In the disk test, PictureDumpDirectory is written and read back without any Subkey being set in those lines. In the fault loop, the calls to GetRegistryValue and SetRegistryValue for Name are likewise made with no Subkey in play. The remaining read and write cases in the file probably do the same, so the only Subkey behaviour that is firmly pinned is around key creation and value deletion.

The consequence is easy to state. Suppose GetRegistryValue opened KeyRoot alone and forgot the Subkey. With Subkey empty the two paths name the same key, so the present checks would still pass. The program would then read a parent's setting where it asked for the subkey's, or overwrite the parent's setting on a write.

The way to expose this is to give the same value name different data in the two keys. Finding a value under the Subkey is weaker evidence on its own, because it does not show that a lookup stays away from KeyRoot. I therefore put the text "root" in KeyRoot and "sub" in the subkey, both called Name. A read with Subkey set to "Viewers" must give "sub", and a lookup that ignored Subkey would give "root" and fail.

I considered running the whole conversion tables a second time with a Subkey set. That would repeat many rows whose subject is the type conversion and would not make the path any clearer. A short test for reads and another for writes and deletions keep the subject visible, and a failure there points straight at the path. Two constants, kSubkey and kSubkeyPath, keep the relative name and the full path in step, since one is passed to Subkey and the other to the registry itself.

The read test goes through a few Subkey values in a table. Empty gives "root", "Viewers" gives "sub", "VIEWERS" also gives "sub" because registry key names ignore case, and "Viewers\Main" gives "deep" from a key one level further down. "Missing" must give kDefault, although KeyRoot holds a Name of its own. That last row matters most, because a quiet fallback to the parent would look helpful and still be wrong.

The same test reads OnRootOnly while Subkey is "Viewers". The key opens but has no such value, so the result is again kDefault. This is a different failure from a key that does not open, and both deserve a check. Afterwards, with Subkey still set, the listing of kSettings must hold its two values and start with "root", and the listing of kSubkeyPath must hold one. That pins that the listings follow their arguments and not the object's Subkey.

For writing, V starts as "root" in KeyRoot and the subkey starts without values. The test writes a text, the number 7 as a DWORD and two bytes as binary, all to V with Subkey set. After each write it compares the data and type stored in the subkey, and it also checks that KeyRoot's V still holds its first data. Looking directly into the registry with Peek is better here than reading back through GetRegistryValue, because a write and a read that both ignored Subkey would agree with each other.

Deletion belongs in the same test. The first DeleteValue of V returns ERROR_SUCCESS, and the second returns ERROR_FILE_NOT_FOUND even though KeyRoot still has a V. If DeleteValue fell through to the parent, the second call would succeed and remove the parent's value. With Subkey set to "Missing", SetRegistryValue must return false and must not create the key, because the documented contract is that a write never creates one.

On disk, the present test stores one PictureDumpDirectory and reads it after loading the directory again. The new lines store a second value of that name, "D:\Viewers", under the Subkey. After the reload the read with Subkey set must give "D:\Viewers", and after clearing Subkey it must give the first text. This shows that the two values stay apart through saving and loading, which a check in memory cannot show. The subkey has to be created first, and CreateKey without an argument does that naturally.

That overload deserves its own check in the key test too. Today the lines there pass an Optional that is missing and confirm that it receives "Viewers". Next I set Subkey to "Tools\Main", confirm that KeyExists is false, call CreateKey with no argument, and expect "0" and an existing key. Neither of the two levels has been made in the surrounding lines, so this also pins that missing levels are created. Then CreateKey with "Named" must create the key directly under KeyRoot and not below "Tools\Main", which separates a given name from the Subkey. These additions leave the later steps of that test alone, since it clears Subkey before it deletes keys.

The fault loop needs the same attention, because a failing registry is where a fallback to the wrong key could slip in. I give "Sub" a Name with the text "sub" and repeat KeyExists, CreateKey, GetRegistryValue and SetRegistryValue with Subkey set to "Sub". In the OpenKey pass, KeyExists is false, the read gives kDefault and the write is false, while CreateKey still gives "0". In the QueryValue pass only the read changes, to kDefault, and in the SetValue pass only the write fails. Subkey is cleared again at the end of the block, so the remaining deletions and the next pass start as they do now.

Seeding a value in "Sub" does not disturb the counts in that loop. The listing of values covers kSettings only, and "Sub" is still one subkey whether it holds a value or not. The repeated CreateKey finds "Sub" already there, so it adds no key, and the CreateKey pass still returns empty text for it.

All expectations follow from the documented behaviour of RegRoutines and from results the present lines already check with an empty Subkey. I expect them to pass with the program unchanged, although the tests still have to be run to confirm that. If one fails, it most likely points to a path being joined wrongly in RegRoutines, and the right response is to look there rather than to soften the check.

@@ -22,6 +22,10 @@
 // Fallback passed to GetRegistryValue, so a test can tell a failed or unusable read from a real
 // value.
 const Variant kDefault("default");
+// A Subkey below kSettings and its whole path, for the tests that tell KeyRoot\Subkey from
+// KeyRoot itself.
+const std::string kSubkey = "Viewers";
+const std::string kSubkeyPath = kSettings + "\\" + kSubkey;
 
 class RegRoutinesTest : public ::testing::Test {
  protected:
@@ -193,6 +197,37 @@
   EXPECT_TRUE(rr.GetRegistryValue("Dword", kDefault) == kDefault);
 }
 
+TEST_F(RegRoutinesTest, GetRegistryValueLooksOnlyUnderTheSubkey) {
+  // Name holds a different text at each level, so a read from the wrong key shows.
+  Seed("Name", REG_SZ, SzData("root"));
+  Seed("OnRootOnly", REG_DWORD, DwordData(1));
+  reg->Seed(HKEY_CURRENT_USER, kSubkeyPath, "Name", REG_SZ, SzData("sub"));
+  reg->Seed(HKEY_CURRENT_USER, kSubkeyPath + "\\Main", "Name", REG_SZ, SzData("deep"));
+  struct Row {
+    std::string subkey;
+    Variant want;
+  } rows[] = {
+      {"", "root"},
+      {kSubkey, "sub"},
+      {"VIEWERS", "sub"},  // key names match whatever their case
+      {kSubkey + "\\Main", "deep"},
+      {"Missing", kDefault},  // KeyRoot's own Name is no substitute
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.subkey);
+    rr.Subkey(row.subkey);
+    EXPECT_TRUE(rr.GetRegistryValue("Name", kDefault) == row.want);
+  }
+  // The key opens but lacks the value: again the default, not the value of KeyRoot.
+  rr.Subkey(kSubkey);
+  EXPECT_TRUE(rr.GetRegistryValue("OnRootOnly", kDefault) == kDefault);
+  // Listings go by their arguments alone, whatever Subkey is set.
+  const auto got = Listed(HKEY_CURRENT_USER, kSettings);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].second == Variant("root"));
+  EXPECT_EQ(Listed(HKEY_CURRENT_USER, kSubkeyPath).size(), 1u);
+}
+
 TEST_F(RegRoutinesTest, WrittenTextsReadBackUnchanged) {
   reg->SeedKey(HKEY_CURRENT_USER, kSettings);
   // The 5000-character text is longer than the 1024-byte read buffer; every entry must be stored
@@ -228,9 +263,15 @@
   ASSERT_EQ(rr.CreateKey(Variant("")), "0");
   const std::string text = "C:\\\xE5\x86\x99\xE7\x9C\x9F \"x\"";
   ASSERT_TRUE(rr.SetRegistryValue("PictureDumpDirectory", Variant(text), REG_SZ));
-  // Calling UseDirectory again loads from the same files, so the read shows the text survived
-  // saving and loading.
+  // The same name under a Subkey is a value of its own.
+  rr.Subkey(kSubkey);
+  ASSERT_EQ(rr.CreateKey(), "0");
+  ASSERT_TRUE(rr.SetRegistryValue("PictureDumpDirectory", Variant("D:\\Viewers"), REG_SZ));
+  // Calling UseDirectory again loads from the same files, so the reads show that both texts
+  // survived saving and loading, each in its own key.
   reg = UseDirectory(tmp.path());
+  EXPECT_TRUE(rr.GetRegistryValue("PictureDumpDirectory") == Variant("D:\\Viewers"));
+  rr.Subkey("");
   EXPECT_TRUE(rr.GetRegistryValue("PictureDumpDirectory") == Variant(text));
 }
 
@@ -280,6 +321,41 @@
   EXPECT_FALSE(rr.SetRegistryValue("V", Variant("x"), REG_SZ));
 }
 
+TEST_F(RegRoutinesTest, WritesAndDeletesStayUnderTheSubkey) {
+  // KeyRoot has a V too, which must keep its data through everything done to the Subkey's V.
+  const ByteArray untouched = SzData("root");
+  Seed("V", REG_SZ, untouched);
+  reg->SeedKey(HKEY_CURRENT_USER, kSubkeyPath);
+  rr.Subkey(kSubkey);
+  struct Row {
+    const char* name;
+    Variant value;
+    long type;
+    ByteArray stored;
+  } rows[] = {
+      {"text", Variant("sub"), REG_SZ, SzData("sub")},
+      {"dword", Variant(std::int32_t{7}), REG_DWORD, DwordData(7)},
+      {"binary", Variant(ByteArray{1, 2}), REG_BINARY, ByteArray{1, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(rr.SetRegistryValue("V", row.value, row.type));
+    const auto stored = reg->Peek(HKEY_CURRENT_USER, kSubkeyPath, "V");
+    EXPECT_EQ(stored->data, row.stored);
+    EXPECT_EQ(stored->type, row.type);
+    EXPECT_EQ(reg->Peek(HKEY_CURRENT_USER, kSettings, "V")->data, untouched);
+  }
+  // The second deletion finds nothing, although KeyRoot still has a V.
+  EXPECT_EQ(rr.DeleteValue("V"), ERROR_SUCCESS);
+  EXPECT_EQ(rr.DeleteValue("V"), ERROR_FILE_NOT_FOUND);
+
+  // A missing Subkey is not created by a write, nor does the write go to KeyRoot instead.
+  rr.Subkey("Missing");
+  EXPECT_FALSE(rr.SetRegistryValue("V", Variant("x"), REG_SZ));
+  EXPECT_FALSE(reg->HasKey(HKEY_CURRENT_USER, kSettings + "\\Missing"));
+  EXPECT_EQ(reg->Peek(HKEY_CURRENT_USER, kSettings, "V")->data, untouched);
+}
+
 TEST_F(RegRoutinesTest, KeysExistCreateAndDelete) {
   // Nothing has been seeded in this test, so the settings key does not exist yet.
   EXPECT_FALSE(rr.KeyExists());
@@ -298,6 +374,15 @@
   EXPECT_EQ(rr.CreateKey(missing), "0");
   EXPECT_TRUE(missing.value == Variant("Viewers"));
   EXPECT_TRUE(rr.KeyExists());
+  // So it is without any argument, here with both levels of the Subkey missing.
+  rr.Subkey("Tools\\Main");
+  EXPECT_FALSE(rr.KeyExists());
+  EXPECT_EQ(rr.CreateKey(), "0");
+  EXPECT_TRUE(rr.KeyExists());
+  // A name that is given goes directly under KeyRoot, not below the Subkey.
+  EXPECT_EQ(rr.CreateKey(Variant("Named")), "0");
+  EXPECT_TRUE(reg->HasKey(HKEY_CURRENT_USER, rr.KeyRoot() + "\\Named"));
+  EXPECT_FALSE(reg->HasKey(HKEY_CURRENT_USER, rr.KeyRoot() + "\\Tools\\Main\\Named"));
 
   // With Subkey cleared, names passed to DeleteKey are relative to KeyRoot. A key that has a
   // subkey is refused; deleting the leaf works once and reports not-found the second time.
@@ -319,7 +404,7 @@
 
 TEST_F(RegRoutinesTest, NoMemberRaisesWhateverTheRegistryDoes) {
   Seed("Name", REG_SZ, SzData("x"));
-  reg->SeedKey(HKEY_CURRENT_USER, kSettings + "\\Sub");
+  reg->Seed(HKEY_CURRENT_USER, kSettings + "\\Sub", "Name", REG_SZ, SzData("sub"));
   for (Call call : {Call::OpenKey, Call::CreateKey, Call::DeleteKey, Call::DeleteValue, Call::EnumKey, Call::EnumValue,
                     Call::QueryValue, Call::SetValue}) {
     SCOPED_TRACE(std::string(CallName(call)));
@@ -341,6 +426,14 @@
       EXPECT_TRUE(rr.GetRegistryValue("Name", kDefault) ==
                   (open || call == Call::QueryValue ? kDefault : Variant("x")));
       EXPECT_EQ(rr.SetRegistryValue("Name", Variant("x"), REG_SZ), !open && call != Call::SetValue);
+      // With a Subkey set the same failures surface the same way, never as KeyRoot's own Name.
+      rr.Subkey("Sub");
+      EXPECT_EQ(rr.KeyExists(), !open);
+      EXPECT_EQ(rr.CreateKey(), call == Call::CreateKey ? "" : "0");
+      EXPECT_TRUE(rr.GetRegistryValue("Name", kDefault) ==
+                  (open || call == Call::QueryValue ? kDefault : Variant("sub")));
+      EXPECT_EQ(rr.SetRegistryValue("Name", Variant("sub"), REG_SZ), !open && call != Call::SetValue);
+      rr.Subkey("");
       // A call that raised is never reported as success.
       EXPECT_NE(rr.DeleteValue("Missing"), ERROR_SUCCESS);
       EXPECT_EQ(rr.DeleteKey("Missing"), call == Call::DeleteKey ? 1000 : ERROR_FILE_NOT_FOUND);
